A frame's `IsInterlaced` member is public, but it has no effect on a newly encoded frame. `TGIFFrame::Encode` resets it to false and codes the rows from top to bottom, so a program that sets it after assigning a picture still gets a non-interlaced frame. Interlaced files are useful where a picture is shown while it loads, because a rough version appears early. When `IsInterlaced` is set before a frame is encoded, the frame should be coded in GIF's interlaced row order and keep the setting. Frames that leave it false must be coded exactly as today, and progress percentages must still rise steadily.

`TGIFFrame` already has a public `IsInterlaced` member that defaults to false, so a caller can reasonably expect to switch interlacing on with it. `Encode` defeats that. Once the colour table is ready it assigns `IsInterlaced = false`, and then it loops `y` from 0 up to the picture's height, coding one picture row per step. The request disappears without any error, and the caller gets a valid frame in the wrong order.

Removing the assignment alone would make things worse. The flag would then claim an interlaced frame while the code stream still held its rows from top to bottom, and any reader that trusts the flag would scatter the rows. The flag and the row order have to change together, so `Encode` must leave the flag alone and also choose its rows by it.

GIF's interlaced order is four passes over the frame. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. I put those four pairs in a small constant table, with a helper, `InterlacedRow`, that turns a position in the coded data into a picture row. For each pass the helper computes how many rows the pass has in a frame of the given height. It either returns the row inside that pass or subtracts the count and moves on to the next pass.

One alternative is to nest a loop over the passes around the existing loop. That would indent the whole row body one level deeper and still need a separate counter for progress. Another is to build a reordered copy of the picture and encode that from top to bottom, which costs a second full picture in memory just to change the order of reading. Mapping the index keeps one loop and one body, and it needs no allocation. The pass arithmetic per row is negligible next to coding the row itself.

In the loop, the counter becomes `coded`, the position in the data, and `y` stays the picture row. The rest of the body already addresses the picture through `y`, starting with `reduced.row(y)`, so it keeps working on the right row. When `IsInterlaced` is false, `y` equals `coded`, so the rows reach the encoder in the same sequence as now. The save command's entry, `WriteGifPicture`, takes no interlacing argument, so its output should not change, provided that assigning a picture leaves the flag false. I still have to check that.

Take a picture 10 rows high with `IsInterlaced` set. The present lines reset the flag and code rows 0, 1, 2 and so on up to 9. With the new lines the passes have 2, 1, 2 and 5 rows, so the coded order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the flag is still true afterwards. With the flag left false, the order remains 0 to 9.

Progress needs care, because the percentage is computed today from `y + 1`. If that stayed, the 10-row interlaced picture would report 10, then 90, then 50, and a gauge would jump backwards. Computing it from `coded + 1` gives 10, 20, 30 and so on up to 100 in both orders. `RowsDone(1)` counts rows whatever their order, so it is correct as it stands.

Short pictures are the edge case for the pass arithmetic, because some passes then start below the last row. The row count is `(height - first + step - 1) / step`. Every pass starts at a row smaller than its step, so the numerator is never negative for a height of at least 1, and a pass that starts past the end gets zero rows. A height of 1 gives just row 0, and a height of 2 gives rows 0 and 1. The four counts add up to the height, so the final return in the helper is not reached for a valid position.

There is a limit that callers should know about. `SaveToStream` calls `Encode` only for a frame with no item or an empty code stream. Setting the flag on a frame that already has coded data therefore does not reorder that data. Recoding such a frame would mean reducing its colours again, which is a different request, so I state the rule in the comment beside that call. The flag has to be set after the picture is assigned and before the first save.

A test should assign a picture whose rows all differ, set `IsInterlaced`, call `Encode`, and check that the flag is still true. It should then pass the code stream to `GifDecodeFrame` with its interlaced argument true and compare the result with the source, using few enough colours that the reduction is exact. Heights 1, 2, 5, 8 and 10 cover empty and partial passes. Another case should check that the reported percentages never fall, and one more that the code stream with the flag false is the same as before.

@@ -136,6 +136,28 @@
     out.push_back(0);
 }
 
+// One pass over the rows of an interlaced frame: its first row, and the
+// distance from each of its rows to the next.
+struct InterlacePass {
+    std::int32_t first, step;
+};
+// The passes in the order they are coded; together they take every row once.
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The picture row at position `coded` (from 0, below height) in the data of an
+// interlaced frame.
+std::int32_t InterlacedRow(std::int32_t coded, std::int32_t height) {
+    // For example, a height of 10 gives the rows 0 8, 4, 2 6, 1 3 5 7 9.
+    for (const InterlacePass& pass : kInterlacePasses) {
+        // Rounded up. A pass that starts below the last row has no rows: each first is smaller than
+        // its step, so the division never sees a negative number.
+        const std::int32_t rows = (height - pass.first + pass.step - 1) / pass.step;
+        if (coded < rows) return pass.first + coded * pass.step;
+        coded -= rows;
+    }
+    return height - 1; // not reached while coded is below height
+}
+
 // A frame bigger than any its coded data could describe is refused before
 // its picture is allocated: a code gives at most 4096 pixels and takes at
 // least 3 bits. Small pictures are always allowed.
@@ -226,7 +248,8 @@
             table.Colors[std::size_t(i)] =
                 GifRgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
     }
-    IsInterlaced = false;
+    // IsInterlaced is the caller's choice: it stays as set and gives the order in which the rows
+    // are coded below.
 
     // With no owner this is an empty event, so every report below is skipped.
     const GifProgressEvent& progress = Owner ? Owner->OnProgress : GifProgressEvent();
@@ -241,7 +264,10 @@
             width * std::size_t(picture.height()) / 2 + 64, std::size_t(64) << 20));
         {
             GifLzwEncoder encoder(8, item->CodeStream);
-            for (std::int32_t y = 0; y < picture.height(); ++y) {
+            // coded counts the rows in the order of the data, y is the picture row coded there.
+            for (std::int32_t coded = 0; coded < picture.height(); ++coded) {
+                const std::int32_t y =
+                    IsInterlaced ? InterlacedRow(coded, picture.height()) : coded;
                 const std::uint32_t* row = reduced.row(y);
                 if (reduction) {
                     reduction->mapRow(row, picture.width(), indices.data());
@@ -265,7 +291,7 @@
                 RowsDone(1);
                 if (progress)
                     progress(GifProgressStage::Running,
-                             int(std::int64_t(y + 1) * 100 / picture.height()), "");
+                             int(std::int64_t(coded + 1) * 100 / picture.height()), "");
             }
             encoder.finish();
         }
@@ -445,7 +471,8 @@
     if (FrameList.empty()) throw EInvalidGraphicOperation(sNoGifData);
     for (auto& frame : FrameList) {
         // Frames whose picture was assigned since the last encode have no code stream, so they are
-        // encoded now.
+        // encoded now, in the row order their IsInterlaced asks for. A code stream that is already
+        // there is not coded again, so setting IsInterlaced then does not reorder its rows.
         if (!frame->Item || frame->Item->CodeStream.empty()) frame->Encode();
         UpdateExtensions(*frame);
     }
